In the paidcall console tests, the output captured from the console keeps growing with every command typed. The search for the low-credit message therefore copies and scans text from earlier commands, and an earlier command could satisfy it. Each paidcall command should be checked against its own output and its own call requests, at a cost that does not depend on how many commands came before. With that in place, please also cover two sequences: several accepted calls in a row with a falling credit, and an accepted call that follows a refused one. Accepted calls should be checked for not printing the refusal.

The repeated path in these tests is short: write the credit, type a `paidcall` line, look at `placed`, `out` and `DQService::PreviousCredit()`. Every test goes through it, and the table test goes through it once per row. `placed` is emptied for each row of the table, but `out` is emptied nowhere on this path, so it holds everything the console has printed since the fixture was set up.

This has a cost, because `std::ostringstream::str()` returns a copy of the whole buffer. The refusal test calls it and searches the result after two commands, so it copies and scans the first command's output as well as the second's. The console also prints a dump of the key window whenever that has changed, so a command can print more than one line. If I searched the output after every command in a longer run, the total text copied would grow roughly with the square of the number of commands.

In absolute terms the time is small today, since the tests type only two commands each. I do not expect a visible difference in the suite's duration. The reason to fix it now is that I want a longer run of calls with an output check after each one, and that is where a buffer that never shrinks becomes the wrong shape.

The same cause weakens a check. The refusal test looks for "paidcall: the credit is too low" in the text of both commands together. If the accepted call at 3.0 printed that message by mistake and the refused call at 0.019 printed nothing, the search would still succeed. Bounding the text to one command makes the search cheaper and ties the message to the command that should produce it.

I put the path into one fixture member, `typePaidCall`, which takes the credit and the number. It clears `placed`, sets `out` to an empty string, writes "Credit" and hands the line to the console. The console holds a reference to `out`, so I have to reset the contents of that same stream object instead of building a new one. Setting an empty string is enough, because an output stream opened in its default mode then writes from the start again.

I considered having the helper return the command's output as a string. That would copy the text for every command, including those where it is needed only for a failure message. Leaving it in `out` keeps the copy at the places that ask for it, and the streamed `<< out.str()` after an `ASSERT_EQ` is evaluated only on failure. I also leave `std::ostringstream::view()` alone: it would avoid the remaining copy, but it needs a recent standard library, and a copy of one command's output is cheap.

Sharing the console or the temporary directory between tests is the other obvious saving. I reject it because the tests depend on settings and on a service singleton, and the fixture's separate set-up keeps one test's stored credit out of the next. Saving a few directory operations is not worth giving that up.

Clearing `placed` in the helper changes what the refusal test has to expect. At present the call at 3.0 leaves one request, the attempt at 0.019 adds none, and the test expects a size of 1. With the new helper the accepted call still gives a size of 1, then the second command starts from an empty vector and the test expects it to stay empty. The meaning is the same, but the reader no longer has to subtract the earlier call. The previous credit is still expected to be 3.0.

In the table test, the second row types "+886912345678" at a credit of 7.5. Under the present lines `placed` holds just that row's request, while `out` holds the text of the "+442079460958" row too. Under the new lines both hold only the second row's results, so I can also check that an accepted call does not print the refusal. The checks on the number, the prefix, `withCountry` and the credit stay as they are.

The first new test makes eight calls in a row, alternating the two numbers the table already uses. The credit starts at 12.0 and falls by 0.5 each time, so the last call is made at 8.5. All of these values are exact in binary, so they can be compared with `==` like the existing ones. Each step expects exactly one request, the right number, the credit of that very call and no refusal text. A previous credit that was remembered only once, or lagged one call behind, would fail at the second step.

The second new test covers recovery: a call at 3.0, a refused attempt at 0.019, then a call at 6.5. The existing refusal test stops at the refused attempt, so nothing pins down that the next accepted call replaces the kept value. The last command has to place one request, leave 6.5 as the previous credit, and print no refusal. That last point can be checked only because the refused command's output is gone by then.

The refusal text is now needed in several places, so it becomes one constant in the fixture. The helper takes a `std::string`, and the file already uses that type without including `<string>` itself, so I include the header directly. The fixture's comment describes how the tests set the credit and run the command, so it has to mention the new route. I keep the refused credit at 0.019 and the accepted ones at values well above it, so the new cases make no claim about where exactly the limit lies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "calls/calling_board.h"
@@ -21,9 +22,10 @@
 
 // Types paidcall lines into a console and inspects the call request that results, without placing
 // a call. SetUp points the program's paths at a temporary directory and replaces the placeCall
-// hook with one that stores the request in placed and reports success. The tests set the credit
-// through Preference, run the command, then compare placed with the previous credit kept by
-// DQService. TearDown clears the service, hooks and settings before it deletes the directory.
+// hook with one that stores the request in placed and reports success. The tests type each command
+// through typePaidCall, which sets the credit and drops what the command before it left behind,
+// then check the request, the output and the previous credit kept by DQService. TearDown clears
+// the service, hooks and settings before it deletes the directory.
 class PaidCallConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +62,25 @@
     platform::RunLoop::resetMainForTesting();
   }
 
+  // What the console prints for a call refused for its credit.
+  static constexpr const char* kCreditTooLow = "paidcall: the credit is too low";
+
+  // Sets the credit and types one paidcall command. placed and out are emptied first, so the
+  // checks that follow see this command alone, and the text they copy and search does not grow
+  // with the number of commands typed before.
+  void typePaidCall(float credit, const std::string& number) {
+    placed.clear();
+    // The console keeps a reference to out: its contents are reset, not the stream replaced.
+    out.str(std::string());
+    Preference::writeFloatWithVal("Credit", credit);
+    console->handleLine("paidcall " + number);
+  }
+
   std::filesystem::path home;
+  // What the latest typePaidCall printed.
   std::ostringstream out;
   std::unique_ptr<cli::Console> console;
+  // The calls the latest typePaidCall placed.
   std::vector<PaidCallRequest> placed;
 };
 
@@ -79,30 +97,55 @@
                         {7.5f, "+886912345678", "+886912345678", "+886"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Emptied for each row, so a size of 1 means that this row's command placed exactly one call.
-    placed.clear();
-    Preference::writeFloatWithVal("Credit", c.credit);
-    console->handleLine(std::string("paidcall ") + c.typed);
+    // A size of 1 means that this row's command placed exactly one call.
+    typePaidCall(c.credit, c.typed);
     ASSERT_EQ(placed.size(), 1u) << out.str();
     EXPECT_EQ(placed[0].dialled, c.dialled);
     EXPECT_EQ(placed[0].prefixNum, c.prefix);
     EXPECT_TRUE(placed[0].withCountry);
     EXPECT_EQ(DQService::sharedService().PreviousCredit(), c.credit);
+    EXPECT_EQ(out.str().find(kCreditTooLow), std::string::npos) << out.str();
   }
 }
 
 TEST_F(PaidCallConsole, ALowCreditPlacesNoCallAndKeepsThePreviousCredit) {
-  Preference::writeFloatWithVal("Credit", 3.0f);
-  console->handleLine("paidcall +442079460958");
+  typePaidCall(3.0f, "+442079460958");
   // This accepted call is what sets the previous credit to 3.0, the value the refused call must
   // not replace.
-  ASSERT_EQ(placed.size(), 1u);
-  Preference::writeFloatWithVal("Credit", 0.019f);
-  console->handleLine("paidcall +442079460958");
-  EXPECT_NE(out.str().find("paidcall: the credit is too low"), std::string::npos) << out.str();
-  // Still 1, the call from before: the attempt at 0.019 never reached the hook.
-  EXPECT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed.size(), 1u) << out.str();
+  EXPECT_EQ(out.str().find(kCreditTooLow), std::string::npos) << out.str();
+  typePaidCall(0.019f, "+442079460958");
+  EXPECT_NE(out.str().find(kCreditTooLow), std::string::npos) << out.str();
+  // The attempt at 0.019 never reached the hook.
+  EXPECT_TRUE(placed.empty());
   EXPECT_EQ(DQService::sharedService().PreviousCredit(), 3.0f);
 }
 
+TEST_F(PaidCallConsole, ARunOfCallsRemembersTheCreditBeforeEach) {
+  const char* const numbers[] = {"+442079460958", "+886912345678"};
+  // From 12.0 down to 8.5 in steps of 0.5, all exact in binary.
+  float credit = 12.0f;
+  for (int i = 0; i < 8; ++i, credit -= 0.5f) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    typePaidCall(credit, numbers[i % 2]);
+    ASSERT_EQ(placed.size(), 1u) << out.str();
+    EXPECT_EQ(placed[0].dialled, numbers[i % 2]);
+    EXPECT_EQ(DQService::sharedService().PreviousCredit(), credit);
+    EXPECT_EQ(out.str().find(kCreditTooLow), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(PaidCallConsole, ACallAfterARefusedOneRemembersItsOwnCredit) {
+  typePaidCall(3.0f, "+442079460958");
+  ASSERT_EQ(placed.size(), 1u) << out.str();
+  typePaidCall(0.019f, "+442079460958");
+  ASSERT_TRUE(placed.empty());
+  typePaidCall(6.5f, "+886912345678");
+  ASSERT_EQ(placed.size(), 1u) << out.str();
+  EXPECT_EQ(placed[0].dialled, "+886912345678");
+  EXPECT_EQ(DQService::sharedService().PreviousCredit(), 6.5f);
+  // The refusal belongs to the command before this one.
+  EXPECT_EQ(out.str().find(kCreditTooLow), std::string::npos) << out.str();
+}
+
 }  // namespace
